Painting the system date screen mixes two jobs. The function that draws the date panel also commits the trading date, so drawing code changes the calendar halfway through a paint. The title and the date line also each carry their own copy of the code that fills a panel and places a line of text on it, and the comment on the date line's centre describes the wrong width. Please settle the date and the extent of the paint before anything is drawn, let the drawing only read that, and share the panel code. The screen must look exactly as it does today.

In the present code `draw_date_panel` takes a mutable `Program` and `SystemDateState`, fills `kDatePanel`, then calls `commit_latest_day`, and only after that composes and writes the text. The signature hints at this, but the name does not. Anyone who reorders the drawing, or calls the panel a second time, also moves or repeats a change to the calendar. On a full paint, that change happens after the background, the title and the date frame are already drawn.

The cause is that the text depends on the commit. `last_update_text` needs the date that `commit_latest_day` returns, and it also needs `current_day` as it stands afterwards, since the commit may have moved it into range. The commit therefore has to come before the text, but nothing requires it to come between the panel's fill and the text. It can happen before the first fill.

The second problem is duplication. `draw_frame` fills `kTitleBox` dark green, sets white and calls `text_at` with a start some character widths left of a centre and a baseline from `centred_baseline`. `draw_date_panel` does the same for `kDatePanel`. Only the box, the centre, the indent and the text differ, so these are natural parameters of one helper, `draw_text_panel`.

I gather what a paint shows in a small struct, `PaintView`: the scaled frame, the character width and em height, the finished date line, and whether the whole client is due. `settle_paint` fills it and is the one step here that takes `Program` and the state as mutable. The drawing functions receive a const `PaintView`, so they have no access to the calendar at all. That is stronger than moving the commit call and leaving a mutable `Program` in the signatures.

A smaller alternative is to commit in `paint_system_date` and pass the `CalendarDate` down. That would still leave `draw_date_panel` reading `current_day` from the store next to a date that came from elsewhere, and the two must belong together. Composing the string straight after the commit keeps that pairing in one place, and the comment about the order moves there with it.

The two centres must not be merged into one formula. The title uses the midpoint of its scaled edges. The date line takes half of the scaled 430 units and adds the scaled left edge of `kDatePanel`. The present comment calls 430 the panel's width, but the panel runs from 110 to 520, which is 410 units. The 430 is the width of `kDateFrame`, from 100 to 530. I derive the number from that frame as `kDateCentreSpan` and correct the comment, without moving the text.

For a client 620 wide, units equal pixels horizontally. The title centre is (110 + 520) / 2 = 315, and with a character width of 8 and an indent of 14 the title starts at 203, both now and after the change. The date line's centre is 430 / 2 + 110 = 325, also both now and after. That is 10 units right of the panel's midpoint. It may look like an error worth fixing, but the code says the screen has always placed it so, and a change of appearance is not wanted here.

Rounding is the other reason to keep the expression's shape. At a client width of 500, `f.x(430)` is 346, half of it is 173, and `f.x(110)` is 88, which gives 261. Scaling the unit position 325 in one step would give 262, one pixel to the right. The new call still divides after scaling and adds the scaled edge separately, so it gives 261 as well.

The sequence of drawing operations matters too, because a test may well record it. The helper fills the box, sets white and writes the text, which is the order both functions use today. In `draw_frame` the black `kDateFrame` is still filled after the title, and the date panel still comes last. The baseline keeps its truncation toward zero, because both lines go on calling `centred_baseline` with the same scaled edges.

The guard in `paint_system_date` has to stay in front of everything. When `begin_paint` gives no presentation space, the function returns with the flags untouched, and today it also commits nothing. I therefore call `settle_paint` after that check, not before it. The extent is worked out by the same condition as now: the whole client unless the last command was `kDateIncrease` or `kDateDecrease`, and the whole client in any case when `whole_paint_due` is set. The flags are read before they are cleared, as they are now.

The one difference in timing is that the date is committed before the background is drawn on a full paint. `draw_frame` uses the frame, the client window and the two font measures, and none of those come from the calendar, so its output does not depend on the order. I assume `calendar_date` changes only calendar state, which its declaration suggests. The scaled frame is in any case still taken before the commit. The screen procedure also calls `commit_latest_day` by itself, so that function keeps its signature and its effect on `committed_year`.

A test should paint once with no pending command and once after `kDateIncrease`, and compare the recorded operations: the title appears only in the first, and the date line appears in both at the same place. A client width of 500 is a good choice, because it tells the two ways of rounding apart. It is also worth checking that `committed_year` is set after a paint, that the line shows the day number after the commit, and that a pending `whole_paint_due` brings the title back even after a step.

@@ -1,12 +1,14 @@
 /*
  * Draws the system date screen from layout boxes that ScreenFrame maps to the client's size.
  * paint_system_date either draws the frame and title first and the date panel over them, or, after
- * a step, the panel alone. Drawing the panel also commits the date, so a paint can change the
- * program's calendar and the year kept in the screen's state. The flags that chose the extent of
- * the paint are cleared once everything is drawn.
+ * a step, the panel alone. A paint first commits the date and settles what it will show, so it can
+ * change the program's calendar and the year kept in the screen's state; the drawing that follows
+ * only reads what was settled. The flags that chose the extent of the paint are cleared once
+ * everything is drawn.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "maintenance/system_date_parts.h"
 #include "winsys/winsys.h"
@@ -22,6 +24,10 @@
 constexpr FrameBox kDateFrame{100, 190, 530, 260};
 constexpr FrameBox kDatePanel{110, 200, 520, 250};
 
+// The date line's centre lies half this width from the panel's left edge. It is the width of the
+// frame, not of the panel, so the centre is 10 units right of the panel's own, as it always was.
+constexpr int32_t kDateCentreSpan = kDateFrame.x1 - kDateFrame.x0;
+
 // Character widths left of the centre where the lines start.
 constexpr int32_t kTitleIndent = 14;
 constexpr int32_t kDateIndent = 19;
@@ -33,8 +39,29 @@
     return y1 + (y0 - y1 - em_height) / 2;
 }
 
-void draw_frame(ws::PresentationSpace& ps, const Program& program, const ScreenFrame& f,
-                ws::Window client) {
+// What one paint shows, settled before anything is drawn.
+struct PaintView {
+    ScreenFrame frame;
+    int32_t char_width = 0;
+    int32_t em_height = 0;
+    std::string date_line;
+    bool whole = true;  // the frame and title too, not the date panel alone
+};
+
+// Fills a panel and writes one line on it, starting indent character widths left of centre
+// (device units).
+void draw_text_panel(ws::PresentationSpace& ps, const PaintView& view, const FrameBox& box,
+                     int32_t centre, int32_t indent, std::string_view text) {
+    const ScreenFrame& f = view.frame;
+    fill_frame_box(ps, f, box, CLR_DARKGREEN);
+    ps.set_colour(CLR_WHITE);
+    ps.text_at({centre - indent * view.char_width,
+                centred_baseline(f.y(box.y0), f.y(box.y1), view.em_height)},
+               text);
+}
+
+void draw_frame(ws::PresentationSpace& ps, const PaintView& view, ws::Window client) {
+    const ScreenFrame& f = view.frame;
     ps.fill_rect(ws::query_window_rect(client), CLR_DARKGRAY);
     ps.set_back_colour(CLR_DARKGRAY);
     // The boxes are painted from the outside in; a larger box filled later would hide the smaller
@@ -42,27 +69,30 @@
     fill_frame_box(ps, f, kOuterFrame, CLR_BLACK);
     fill_frame_box(ps, f, kInnerFrame, CLR_DARKBLUE);
     fill_frame_box(ps, f, kTitleFrame, CLR_BLACK);
-    fill_frame_box(ps, f, kTitleBox, CLR_DARKGREEN);
     const int32_t centre = (f.x(kTitleBox.x0) + f.x(kTitleBox.x1)) / 2;
-    ps.set_colour(CLR_WHITE);
-    ps.text_at({centre - kTitleIndent * program.shell.char_width,
-                centred_baseline(f.y(kTitleBox.y0), f.y(kTitleBox.y1), program.shell.em_height)},
-               "UPDATE SYSTEM DATE");
+    draw_text_panel(ps, view, kTitleBox, centre, kTitleIndent, "UPDATE SYSTEM DATE");
     fill_frame_box(ps, f, kDateFrame, CLR_BLACK);
 }
 
-void draw_date_panel(ws::PresentationSpace& ps, Program& program, SystemDateState& state,
-                     const ScreenFrame& f) {
-    fill_frame_box(ps, f, kDatePanel, CLR_DARKGREEN);
+void draw_date_panel(ws::PresentationSpace& ps, const PaintView& view) {
+    // Halved after scaling: scaling the centre in one step would round differently.
+    const int32_t centre = view.frame.x(kDateCentreSpan) / 2 + view.frame.x(kDatePanel.x0);
+    draw_text_panel(ps, view, kDatePanel, centre, kDateIndent, view.date_line);
+}
+
+// Commits the date and gathers what the paint shows; the drawing itself changes no state.
+PaintView settle_paint(Program& program, SystemDateState& state) {
+    PaintView view;
+    view.frame = system_date_frame(program);
+    view.char_width = program.shell.char_width;
+    view.em_height = program.shell.em_height;
+    const bool stepped = state.last_command == kDateIncrease || state.last_command == kDateDecrease;
+    view.whole = !stepped || state.whole_paint_due != 0;
     // The commit must precede the text, which reads current_day again after the commit may have
     // moved it into range.
     const CalendarDate date = commit_latest_day(program, state);
-    // The panel's centre as the screen has always placed it: half the
-    // panel's scaled width from its scaled left edge.
-    const int32_t x = f.x(430) / 2 + f.x(kDatePanel.x0) - kDateIndent * program.shell.char_width;
-    ps.set_colour(CLR_WHITE);
-    ps.text_at({x, centred_baseline(f.y(kDatePanel.y0), f.y(kDatePanel.y1), program.shell.em_height)},
-               last_update_text(date, program.store.calendar.current_day));
+    view.date_line = last_update_text(date, program.store.calendar.current_day);
+    return view;
 }
 
 }  // namespace
@@ -96,10 +126,9 @@
     // Without a presentation space both flags stay set, so the next paint still knows what it
     // owes.
     if (!ps) return;
-    const ScreenFrame f = system_date_frame(program);
-    const bool stepped = state.last_command == kDateIncrease || state.last_command == kDateDecrease;
-    if (!stepped || state.whole_paint_due) draw_frame(*ps, program, f, client);
-    draw_date_panel(*ps, program, state, f);
+    const PaintView view = settle_paint(program, state);
+    if (view.whole) draw_frame(*ps, view, client);
+    draw_date_panel(*ps, view);
     // The button ids run on from kDateContinue, so focus_index 2 finds id 122.
     if (const ws::Window button = ws::window_from_id(client, int16_t(kDateContinue + state.focus_index)))
         ws::set_focus(button);
